The BMP tests check 24-bit saving only against the default white background, and the pixel loop never looks at green. On white, a writer that ignored the chosen background or swapped its channels would still pass. Please cover the BMP save settings properly. Saves on other background colours should be checked in every channel. The background should be shown to leave 32-bit files alone, and an out-of-range pixel format to keep the earlier choice. The DIB writer should be checked with settings too, from 32-, 24- and 16-bit sources.

The check on the 24-bit file walks all pixels of the 13 by 7 picture except the first and compares what Pillow reads with a blend worked out in the test. That blend has the constant 255 as its ground, so it describes a white background and no other. It compares `r[0]` and `r[2]`, which are red and blue, and leaves out green. Alpha is looked at only in the first pixel, through `ref24.rgba[3]`.

White is the weakest background for such a test, because its three channels are equal. If the writer took the blue of the background for red, or ignored `BackgroundColour` and always used white, each comparison would still hold. `LCODEC_BMP_EncodeSettings` offers the colour as an option of saving, so a caller who sets it deserves a test that would notice either mistake.

Numbers make this concrete. In `FillPattern` the pixel at x 5, y 0 has blue 35, green 55, red 25 and alpha 106. On white the formula gives red 158, green 171 and blue 162. The present loop confirms 158 and 162 and says nothing about 171. On a background of blue 200, green 90 and red 10, the same pixel should come out as red 16, green 75 and blue 130, which no writer stuck on white could produce.

I want the expected picture to come from one place, since both the file writer and the DIB writer need it. `BlendedOn` takes the 32-bit source and a background and returns a `Picture`, with the arithmetic of the present loop and the ground taken per channel. `SamePicture` then compares size and all four channels at tolerance 0 and names the first pixel that differs, so the position information of the old messages is kept.

The alternative is to copy the loop into each new test and change the constant. That would give several versions of the same formula, and the next person to adjust the rounding would have to find them all. Comparing within a tolerance would also be possible, but the present check is exact on white and I see no reason to be more lenient on other colours.

With the helper in place, the existing test loses its loop and gains coverage. The first pixel no longer has to be skipped: it is white with alpha 128, and 255 times 128 plus 255 times 127, shifted right by 8, is 254, the value the lines above already expect for red. Those two explicit expectations stay, because they are written out independently of the helper. I pass white explicitly rather than reading it from the settings, so the test also pins the default.

The new file test uses black, pure blue and the mixed colour with blue 200, green 90 and red 10. Black shows that the ground can vanish completely, pure blue exposes a swapped channel at once, and the mixed colour has three different values, so no permutation of them passes. The source keeps its alpha ramp from 0 in the left column to 255 in the right one, so fully transparent, partial and opaque pixels all occur in every row.

A shared formula has one danger: if it were wrong, every test built on it would be wrong together. I therefore add values computed by hand for a fully transparent pixel, the one at x 0, y 3. There only the ground counts, and 200, 90 and 10 times 255 shifted right by 8 give 199, 89 and 9. Black gives 0 throughout, and pure blue gives 254 in blue. The one-step loss is the same one that turns white into 254.

The 32-bit side needs the opposite statement. The settings header says the background is what transparent pixels are blended on when writing 24 bits, so at 32 bits it must have no effect. The existing test already loads the 32-bit file and finds the source bytes in it. Saving again with another background and comparing the two files byte for byte is the strictest way to say that nothing depends on the colour.

The same spot suits `SetPixelFormat`. It accepts values up to 1 and ignores larger ones, so calling it with 2 after 32 bits was chosen must leave `PixelFormat` at 1. The second save then proves more than the field does: if the call had reset the choice to 24 bits, the files would differ. I leave negative values alone, since the setter lets them through and I don't want to fix a meaning for them here.

The DIB layer takes its settings through a pointer, `lpSettings`, and the header promises more when it is given: any packed source format, written in the chosen format. The existing memory stream test probably runs without settings, so this path deserves a test of its own. `Encode` and `Decode` from the support header already run codecs on memory streams, and `Encode` has a hook for setting fields, so the test can stay short.

For a source 5 pixels wide and 3 high, a 24-bit row takes 15 bytes and is padded to 16, so the stream should hold 40 plus 48, or 88 bytes. At 32 bits a row takes 20 bytes and the total is 100. Checking these sizes together with the depth reported on loading shows that the settings decide the format. The pixels are then compared with `BlendedOn` at 24 bits and with the source itself at 32 bits.

The 24-bit source is an opaque picture from `PhotoLike`. The 16-bit one is filled word by word, blue in the low bits, then green, then red. Its expected colours come from `LExpand5` and `LExpand6`, whose declared meaning is the rounded widening of short channels. Neither source has any transparency, so both must come back opaque and unchanged in colour whichever format is chosen, even with a coloured background set. I also save the 24-bit source without settings, because the header allows it and the result should stay at 24 bits.

I don't test a 16-bit source without settings. The header only says that the image must not be of that kind then, and how the writer answers would have to be checked first. The opening comment of the file should mention the settings and the use of this decoder for reading back. Nothing outside the tests changes, and each expectation rests on the settings header, the pixel format rules or the formula that the present test already applies.

@@ -1,5 +1,6 @@
 // BMP and DIB against files written by ImageMagick and Pillow, hand-made files for the corners
-// no tool writes, and the writer read back by Pillow.
+// no tool writes, and the writer, under its different settings, read back by Pillow or by this
+// decoder.
 
 #include "codec_support.h"
 
@@ -47,6 +48,20 @@
     return image.GetPixelFormat() == B8G8R8
                ? (uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | 0xFF000000u)
                : (uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// What 24 bits must show of a 32-bit image: pixels that aren't opaque are blended on the background.
+Picture BlendedOn(const LImageBuffer& src, LPixelColour background)
+{
+    return MakePicture(src.GetWidth(), src.GetHeight(), [&](int x, int y) {
+        const uint8_t* s = src.GetRow(y) + 4 * x;
+        const unsigned a = s[3];
+        auto blend = [a](unsigned c, unsigned ground) {
+            return a < 255 ? (c * a + ground * (255 - a)) >> 8 : c;
+        };
+        return blend(s[2], background.r) << 24 | blend(s[1], background.g) << 16 |
+               blend(s[0], background.b) << 8 | 0xFFu;
+    });
 }
 } // namespace
 
@@ -243,25 +258,48 @@
     ASSERT_TRUE(ref24.IsValid());
     EXPECT_EQ(ref24.rgba[0], 254);
     EXPECT_EQ(ref24.rgba[3], 255);
-    // Every other pixel blended by hand.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-        {
-            if (x == 0 && y == 0)
-                continue;
-            const uint8_t* s = src.GetRow(y) + 4 * x;
-            const uint8_t* r = ref24.At(x, y);
-            const unsigned a = s[3];
-            auto blend = [a](unsigned c) { return a < 255 ? (c * a + 255 * (255 - a)) >> 8 : c; };
-            ASSERT_EQ(r[0], blend(s[2])) << x << "," << y;
-            ASSERT_EQ(r[2], blend(s[0])) << x << "," << y;
-        }
+    // Every pixel in all four channels, on the default white.
+    ASSERT_TRUE(SamePicture(ref24, BlendedOn(src, LPixelColour(255, 255, 255, 255))));
     // 32 bits keeps alpha; Pillow reads it back as stored.
     LImageBuffer back;
     ASSERT_EQ(LImage::Load(back, path32.c_str()), 32);
     for (int y = 0; y < 7; ++y)
         ASSERT_EQ(memcmp(back.GetRow(y), src.GetRow(y), 13 * 4), 0);
     EXPECT_EQ(back.imf.VerticalResolution, 2835u);
+
+    // A pixel format past the list keeps the choice, and the background means nothing at 32 bits.
+    settings.bmp.SetPixelFormat(2);
+    EXPECT_EQ(settings.bmp.PixelFormat, 1);
+    settings.bmp.BackgroundColour = LPixelColour(200, 90, 10, 255);
+    const std::string other32 = dir.Path("other32.bmp");
+    ASSERT_TRUE(LImage::Save(src, other32.c_str(), settings, 3000));
+    EXPECT_TRUE(ReadFile(other32) == ReadFile(path32));
+}
+
+TEST(BMP, WriterBlendsOnTheChosenBackground)
+{
+    TempFolder dir;
+    LImageBuffer src;
+    FillPattern(src, 13, 7, true);
+    const struct
+    {
+        LPixelColour ground; // blue, green, red, alpha
+        Bytes clear;         // a fully transparent pixel as red, green, blue, alpha
+    } cases[] = {
+        {LPixelColour(0, 0, 0, 255), {0, 0, 0, 255}},
+        {LPixelColour(255, 0, 0, 255), {0, 0, 254, 255}},
+        {LPixelColour(200, 90, 10, 255), {9, 89, 199, 255}},
+    };
+    LImageEncodeSettings settings;
+    const std::string path = dir.Path("ground.bmp");
+    for (const auto& c : cases)
+    {
+        settings.bmp.BackgroundColour = c.ground;
+        ASSERT_TRUE(LImage::Save(src, path.c_str(), settings, 3000));
+        const Picture ref = PillowDecode(path);
+        ASSERT_TRUE(SamePicture(ref, BlendedOn(src, c.ground))) << "background " << c.ground.ToUInt32();
+        EXPECT_EQ(ref.Pixel(0, 3), c.clear);
+    }
 }
 
 TEST(BMP, DIBOnMemoryStreams)
@@ -299,6 +337,51 @@
     EXPECT_EQ(Process(stopping, save), LProcessResultCancelled);
 }
 
+TEST(BMP, DIBFollowsTheSettings)
+{
+    LImageBuffer src, src24, src16, back;
+    FillPattern(src, 5, 3, true);
+    const Picture photo = PhotoLike(5, 3);
+    ToBuffer(photo, src24, B8G8R8);
+    ASSERT_TRUE(src16.AllocateNewBuffer(LImageFormat(B5G6R5, 5, 3)));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const unsigned word = unsigned(x * 7) << 11 | unsigned(y * 31) << 5 | unsigned(31 - x);
+            src16.GetRow(y)[2 * x] = uint8_t(word), src16.GetRow(y)[2 * x + 1] = uint8_t(word >> 8);
+        }
+    const Picture widened = MakePicture(5, 3, [](int x, int y) {
+        return uint32_t(LExpand5(x * 7)) << 24 | uint32_t(LExpand6(y * 31)) << 16 |
+               uint32_t(LExpand5(31 - x)) << 8 | 0xFFu;
+    });
+
+    LCODEC_BMP_EncodeSettings settings;
+    settings.BackgroundColour = LPixelColour(200, 90, 10, 255);
+    auto use = [&settings](LProcessDIBSave<LOutputStreamByteArray>& save) { save.lpSettings = &settings; };
+    int depth = 0;
+    for (int pf : {0, 1})
+    {
+        SCOPED_TRACE(pf ? "32 bits" : "24 bits");
+        settings.SetPixelFormat(pf);
+        const Bytes dib = Encode<LProcessDIBSave>(src, use);
+        EXPECT_EQ(dib.size(), 40u + 3u * (pf ? 20u : 16u)); // 5 * 3 = 15 bytes padded to 16
+        ASSERT_EQ(Decode<LProcessDIBLoad>(dib, back, &depth), LProcessResultSuccess);
+        EXPECT_EQ(depth, pf ? 32 : 24);
+        EXPECT_TRUE(SamePicture(FromBuffer(back),
+                                pf ? FromBuffer(src) : BlendedOn(src, settings.BackgroundColour)));
+        // Sources without alpha come out opaque in either format.
+        ASSERT_EQ(Decode<LProcessDIBLoad>(Encode<LProcessDIBSave>(src24, use), back), LProcessResultSuccess);
+        EXPECT_TRUE(SamePicture(FromBuffer(back), photo));
+        ASSERT_EQ(Decode<LProcessDIBLoad>(Encode<LProcessDIBSave>(src16, use), back), LProcessResultSuccess);
+        EXPECT_TRUE(SamePicture(FromBuffer(back), widened));
+    }
+
+    // Without settings a 24-bit source stays at 24 bits.
+    ASSERT_EQ(Decode<LProcessDIBLoad>(Encode<LProcessDIBSave>(src24), back, &depth), LProcessResultSuccess);
+    EXPECT_EQ(depth, 24);
+    EXPECT_TRUE(SamePicture(FromBuffer(back), photo));
+}
+
 TEST(BMP, DamagedFilesFailCleanly)
 {
     TempFolder dir;
